A buckling shape from `BucklingMode` or `LtbResult` comes back only as one flat list. Scripts must work out entry numbers such as 6·n + k or 4·n + k themselves, and a wrong stride silently reads another quantity.

Both classes should offer `n_nodes`, `at_node(position)` for one node's entries, `component(name)` for one named component over the nodes, and `crest` for the position and component of the largest entry. Positions count from 0. A position outside the mode or an unknown component name should raise ValueError. The existing `shape` and `mode` lists must stay as they are.

Both result classes hand a buckling shape to Python as one flat list. For the frame mode the comment says that DOF k of node n sits at 6·n + k, so rz of node 2 is entry 17. For the lateral-torsional mode there are 4 entries per node, so φ of node 3 is entry 14. The layout is documented, but nothing in either class helps a script to use it.

The awkward part is that the two strides differ. A script that reuses its frame formula on an `LtbResult` still gets a number back as long as the index falls inside the list. With 6·3 + 2 it reads entry 20, which under the stride of 4 is w of node 5 and not φ of node 3. Nothing fails, and the plotted shape is simply wrong.

The list is also built anew at each read, as the comment above `mode_shape` warns. The obvious loop over nodes that writes `m.shape[6*n + 1]` therefore copies the whole shape once per node. An accessor that returns only the wanted entries removes the reason to write that loop.

I want four readings on each class: the number of nodes, the entries of one node, one component along all nodes, and the place where the mode peaks. The last one is the usual first question about a buckling mode. Both docstrings say that the mode is divided by its largest-magnitude entry so that this entry is +1, yet neither class says where the entry is.

One alternative is to turn `shape` and `mode` into nested lists. That would break every script that indexes them today, so the flat properties keep their getters and their content. Another is to give only the stride as a property, but the arithmetic would then stay with the caller, and the component order would still have to be remembered.

The two layouts differ only in the number of entries per node and in their names, so I write the index arithmetic once. A small `ModeView` holds a span over the values and a span over the names, and the stride is the length of the name list. `frame_view` and `ltb_view` build it for their class. The view owns nothing, which is safe because it is formed and used within one call on a borrowed object.

For the frame, the names come from `vlx_model::kDofNames`, which already lists dx, dy, dz, rx, ry and rz in that order, so a second table is unnecessary. The lateral-torsional member has no such table, so I add one here with "w", "w'", "phi" and "phi'". The docstrings write φ, but a script should not have to type a Greek letter, so each docstring spells out the accepted names.

The argument of `at_node` is a position and not a node id. `BucklingMode` and `LtbResult` hold the shape, the multiplier and a flag, but no ids, so an id could not be resolved from the object. The model's id counters start at 1, which makes it easy to confuse the two. That is why the parameter is called `position` and the docstrings say that it counts from 0.

I read the position as `int64_t` and check the range myself. Reading it as unsigned would probably turn -1 into an OverflowError, as the comment on `CaseIndex` suggests, and that says little about the mode. With the signed type, -1 and a position equal to `n_nodes` meet the same ValueError, which gives the position and the number of nodes. I do not support Python's negative indexing, because -1 here is more likely a slip in an index computation than a request for the last node.

Take a frame mode over 3 nodes, so `shape` has 18 entries. Today rz of node 2 is available only as `m.shape[17]`. With the new methods `m.at_node(2)` returns entries 12 to 17, whose last item is that same number, and `m.component("rz")` returns entries 5, 11 and 17. `m.at_node(3)` raises ValueError, because the valid positions are 0, 1 and 2. If the +1 stands at entry 13, `m.crest` is `(2, 'dy')`, since 13 is 2·6 + 1.

For a lateral-torsional mode over 21 nodes, `mode` has 84 entries and `n_nodes` is 21. If the peak is the twist at the middle node, it is entry 42, and `crest` gives `(10, 'phi')`. `component("phi")` returns 21 values starting with entry 2. `component("rz")` raises ValueError with a message that lists the four names this class accepts, so a mix-up between the two classes is now reported instead of yielding a number.

`crest` compares magnitudes with a strict `>`, so the first entry wins when several are equal, and the docstrings state this. It searches by magnitude and does not test for equality with 1.0, which avoids relying on an exact floating-point value. An empty mode would have no place to report, so it gives None. I expect no solver to return one, but without the guard the search would report position 0 and the first component, an entry that does not exist.

On the binding side, both class definitions fill `.getsets` but no `.methods`, so each needs a null-terminated method table. `ClassDef` declares `methods` before `getsets`, and the designated initialisers have to follow that order. None of these readings releases the interpreter lock, because each is one short pass over a vector already in memory.

Tests should pin the agreement with the flat lists: for every position and component, `at_node` and `component` must equal the matching entries of `shape` or `mode`. They should also check that `n_nodes` times the entries per node is the list length and that the entry named by `crest` is +1. Finally, they should cover the refusals: position -1, position `n_nodes`, and a component name that belongs to the other class.

@@ -6,7 +6,12 @@
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
 #include "py/binding/options.hpp"
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "py/binding/unlocked.hpp"
 #include "py/nonlinear/nonlinear_options.hpp"
@@ -27,6 +32,63 @@
 // `model_buckling_modes` and `model_buckling_modes_two_state` end here.
 PyObject* modes_list(std::vector<BucklingMode> modes) {
   return py_list(modes, [](const BucklingMode& m) { return wrap(PyBucklingMode{m}); });
+}
+
+// ---- Reading a mode by node and component --------------------------------
+
+// A mode as both classes hold it: one flat run of values with the entries of a node side by side,
+// and the name of each of those entries. It only refers to the values, so it must not outlive the
+// object they belong to.
+struct ModeView {
+  std::span<const double> values;
+  std::span<const char* const> names;
+  size_t per_node() const { return names.size(); }
+  size_t n_nodes() const { return values.size() / names.size(); }
+};
+
+// The entries of a node of the reduced lateral-torsional member, spelled in ASCII: a script gives
+// "phi" where the docstrings write φ.
+constexpr const char* kLtbDofNames[4] = {"w", "w'", "phi", "phi'"};
+
+// The entries of one node. A mode knows the order of its nodes but not their ids, so the argument
+// is a position counted from 0. A negative one is refused rather than counted from the end: it is
+// more likely a slip in an index computation than a request for the last node.
+PyObject* view_at_node(const ModeView& v, Args& a) {
+  const int64_t position = a.get<int64_t>(0);
+  if (position < 0 || static_cast<uint64_t>(position) >= v.n_nodes()) {
+    raise_value_error(vlx_text::format("node position {} is out of range: the mode has {} nodes, counted from 0",
+                                       position, v.n_nodes()));
+  }
+  return py_f64_list(v.values.subspan(static_cast<size_t>(position) * v.per_node(), v.per_node()));
+}
+
+// One component over all nodes, in node order. The names passed over on the way are collected for
+// the message, which lists them all when none matches.
+PyObject* view_component(const ModeView& v, Args& a) {
+  const auto name = a.get<std::string>(0);
+  std::string known;
+  for (size_t k = 0; k < v.per_node(); ++k) {
+    if (name == v.names[k]) {
+      std::vector<double> out;
+      out.reserve(v.n_nodes());
+      for (size_t n = 0; n < v.n_nodes(); ++n) out.push_back(v.values[n * v.per_node() + k]);
+      return py_f64_list(out);
+    }
+    if (k > 0) known += ", ";
+    known += v.names[k];
+  }
+  raise_value_error(vlx_text::format("unknown mode component '{}': expected one of {}", name, known));
+}
+
+// The place of the entry of largest magnitude as (position, component name), the first one on
+// ties. A mode without entries has no such place and gives None.
+PyObject* view_crest(const ModeView& v) {
+  if (v.values.empty()) return py_none();
+  size_t top = 0;
+  for (size_t i = 1; i < v.values.size(); ++i) {
+    if (std::abs(v.values[i]) > std::abs(v.values[top])) top = i;
+  }
+  return py_tuple(py_u64(top / v.per_node()), py_str(v.names[top % v.per_node()]));
 }
 
 // ---- BucklingMode --------------------------------------------------------
@@ -37,6 +99,24 @@
 // variable.
 PyObject* mode_shape(const PyBucklingMode& s) { return py_f64_list(s.mode.shape); }
 PyObject* mode_warping(const PyBucklingMode& s) { return py_bool(s.mode.warping_admitted); }
+
+ModeView frame_view(const PyBucklingMode& s) { return {s.mode.shape, vlx_model::kDofNames}; }
+PyObject* mode_n_nodes(const PyBucklingMode& s) { return py_u64(frame_view(s).n_nodes()); }
+PyObject* mode_crest(const PyBucklingMode& s) { return view_crest(frame_view(s)); }
+PyObject* mode_at_node(const PyBucklingMode& s, Args& a) { return view_at_node(frame_view(s), a); }
+PyObject* mode_component(const PyBucklingMode& s, Args& a) { return view_component(frame_view(s), a); }
+
+PyMethodDef mode_methods[] = {
+    method<"at_node($self, position)\n--\n\n"
+           "The six entries [dx, dy, dz, rx, ry, rz] of the node at `position` in node order, counted from 0\n"
+           "(a position, not a node id). A position outside the mode raises ValueError.",
+           mode_at_node>(),
+    method<"component($self, name)\n--\n\n"
+           "One component of the shape over all nodes, in node order: `name` is \"dx\", \"dy\", \"dz\", \"rx\",\n"
+           "\"ry\" or \"rz\"; any other name raises ValueError.",
+           mode_component>(),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef mode_getsets[] = {
     property<PyBucklingMode, mode_factor>(
@@ -46,6 +126,10 @@
                  "not free, divided by its largest-magnitude entry so that entry is +1."),
     property<PyBucklingMode, mode_warping>(
         "warping_admitted", "Whether the warping DOF took part (false: the 6-DOF frame pencil has none)."),
+    property<PyBucklingMode, mode_n_nodes>("n_nodes", "The number of nodes the shape covers."),
+    property<PyBucklingMode, mode_crest>(
+        "crest", "Where the shape has its entry of largest magnitude: the tuple (position, component), such as\n"
+                 "(2, 'dy'), with the node's position counted from 0; the first such entry if several are equal."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -56,6 +140,24 @@
 // node 3 is entry 14.
 PyObject* ltb_mode(const PyLtbResult& s) { return py_f64_list(s.result.mode); }
 PyObject* ltb_warping(const PyLtbResult& s) { return py_bool(s.result.warping_admitted); }
+
+ModeView ltb_view(const PyLtbResult& s) { return {s.result.mode, kLtbDofNames}; }
+PyObject* ltb_n_nodes(const PyLtbResult& s) { return py_u64(ltb_view(s).n_nodes()); }
+PyObject* ltb_crest(const PyLtbResult& s) { return view_crest(ltb_view(s)); }
+PyObject* ltb_at_node(const PyLtbResult& s, Args& a) { return view_at_node(ltb_view(s), a); }
+PyObject* ltb_component(const PyLtbResult& s, Args& a) { return view_component(ltb_view(s), a); }
+
+PyMethodDef ltb_methods[] = {
+    method<"at_node($self, position)\n--\n\n"
+           "The four entries [w, w', φ, φ'] of the member node at `position` along the member, counted from 0.\n"
+           "A position outside the mode raises ValueError.",
+           ltb_at_node>(),
+    method<"component($self, name)\n--\n\n"
+           "One component of the mode over all member nodes, in their order: `name` is \"w\", \"w'\", \"phi\" or\n"
+           "\"phi'\"; any other name raises ValueError.",
+           ltb_component>(),
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // `critical_multiplier` and `mcr` share one getter and are therefore equal for every object. With
 // a reference moment of 50 and Λ = 2.4, both read 2.4, and the caller has to form the moment
@@ -76,6 +178,10 @@
                 "length (at least one)."),
     property<PyLtbResult, ltb_warping>("warping_admitted",
                                        "Always true: the reduced element carries the warping DOF φ'."),
+    property<PyLtbResult, ltb_n_nodes>("n_nodes", "The number of member nodes the mode covers."),
+    property<PyLtbResult, ltb_crest>(
+        "crest", "Where the mode has its entry of largest magnitude: the tuple (position, component), such as\n"
+                 "(10, 'phi'), with the node's position counted from 0; the first such entry if several are equal."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -131,12 +237,14 @@
 PyTypeObject* PyBucklingMode::py_type() {
   return class_object<PyBucklingMode>({.name = "builtins.BucklingMode",
                                        .doc = "One linear buckling mode of the frame (`vantelorix.BucklingMode`): the critical multiplier and the mode\n" "shape over every node, from `Model.buckling_modes`, `buckling_modes_two_state` or\n" "`buckling_modes_on_state`.",
+                                       .methods = mode_methods,
                                        .getsets = mode_getsets});
 }
 
 PyTypeObject* PyLtbResult::py_type() {
   return class_object<PyLtbResult>({.name = "builtins.LtbResult",
                                     .doc = "The elastic lateral-torsional buckling of a member (`vantelorix.LtbResult`): the critical multiplier Λ\n" "of its reference moment and axial state and the mode over the reduced member DOFs [w, w', φ, φ'].",
+                                    .methods = ltb_methods,
                                     .getsets = ltb_getsets, .repr = text_slot<PyLtbResult, ltb_repr_text>});
 }
 
